The pass recording tests leave several documented behaviours unpinned. The announcement that a pass's file is finished is not checked at all, and a measured pass handed over for review has its sample frames and held lines checked by count alone. Also uncovered are a restarted pass, a relative results folder, running without a recorder, a failure after the pass, recording turned off during a pass, and the capture clock after a stall or a reset. Please cover these, because a mistake there would put samples on the wrong frame unnoticed.

PassRecording reports through three signals, but the fixture constructor connects only notRecorded and collects its messages in told. The first test connects measuredPassRecorded for itself and keeps the result in an optional called forReview. Nothing in the places I am changing connects recordingFinished, which the class documents as following the writing of the block. Swallowing that signal, or emitting it twice, would probably go unnoticed here.

The larger weakness is in what the first test asks of the review data. It checks videoFile and startUs by value, but for sampleFramesUs and sampleLines it compares only the size with pass.tenths + 1. A recording that gave the right number of entries with every frame shifted by one would satisfy those two checks. The review replays the pass on exactly these frames, so the values matter more than the count.

The values can be computed. Start Pass falls at 3500 ms on the fake clock, frames arrive at multiples of 40 ms, and the fake recorder puts the file's origin 2 s before the start, at 1500 ms. Sample k is taken at 3500 + 100k ms, on the last frame received by then. Integer division by 40 gives that frame's arrival, and subtracting 1500 gives its time in the file.

For sample 0, 3500 / 40 * 40 is 3480, so its frame lies at 1980000 microseconds. Sample 1 falls at 3600 ms, which is itself a frame arrival, so its frame lies at 2100000. Sample 2 at 3700 ms takes the frame of 3680 ms, at 2180000. Under the present lines, a vector holding 2020000 as its first entry passes as long as its length is right. Under the new comparison of whole vectors it fails.

For the held lines I do not want to work out screen positions from the calibration, because that would test the model's geometry rather than the recording. The model already emits sampleTaken with the x and y of the line, so the test collects those into its own vector of HeldLine and compares it with sampleLines. HeldLine has an equality operator, so the vectors compare directly. The connection has to be made before measurePass(), since the samples are emitted while it runs.

Several tests now need to know whether a file was announced or a review handed over, so I collect both in the fixture, beside told. That lets a test state that something did not happen, such as no review after an abort, without repeating a connection. The alternative is a local optional per test, as forReview is now, but an optional cannot show that a signal arrived twice. With forReview gone, nothing in the file uses optional any more, so its include gives way to the one for vector.

The order of block and announcement deserves its own check. In the first test a second handler on recordingFinished reads the day file at the moment of the signal. The text it reads must not be empty and must equal the text found afterwards. If the block were written after the announcement, whoever reacts to the signal would find no block, and the handler would catch that.

A restarted pass is the most interesting missing case. The recorder's interface says that starting again with the same path lets the open file go on, and the fake follows this by keeping its origin. Starting at 3500 ms and again at 4500 ms therefore puts P0 at 3000000 in the file, and sample 0 on the frame of 4480 ms, at 2980000. The test expects one review and one block, with pass.tenths + 1 frames, so samples left over from the first start would show.

Two construction details are also worth covering. A relative results folder is documented to lie inside the program folder, so the test creates one there and looks for both the video path and the day file in it, and for nothing in the ordinary results folder. A null recorder is documented to mean that nothing is recorded. For that I construct a second PassRecording on the same model and check that the pass is still measured, that passFile() stays empty and that no message comes.

The present failure test covers a file lost while the pass runs, where the message has to wait. I keep its checks and add that the failure is announced once, with recorded false, and that no review is handed over. The complementary case is a failure reported after the pass. Nothing needs to wait there, so told must hold the message straight after finish(). I then measure another pass a minute later and expect its block, because one lost file must not cost the next one.

The abort test only asks that the second recorder call begins with "end ". The pass starts at 3500 ms and runs for 1000 ms, so the call can be pinned to "end 4500000", which is stricter than the prefix and still implies it. The file of an aborted pass is kept, so it must be announced as recorded, while no review follows because the pass was not measured. For passes that are not recorded at all, passFile() has to stay empty and nothing may be announced.

Turning recording off in the middle of a pass has a documented answer: a file being written is finished either way. The test switches it off after 1000 ms, lets the pass end, and expects one start call, one end call and an announced file. Another pass must then add no call. I do not assert the contents of the block here, because whether frames are still handed over after the switch is an implementation choice that the interface leaves open.

CaptureClock has a case for a stall, but it ends on the frame that resets the delay. A following frame with source time 66000 arriving at 2540 ms must come out at 2533000, which shows that the new delay of 2467000 is kept and that the late arrival is not taken as it stands. The opposite side is a frame that is late by less than a second: source time 33000 arriving at 1900 ms is 867 ms late and must stay at 1033000. Together the two cases bracket the one-second rule without resting on the exact boundary.

reset() gets a small test of its own, since the parameterised cases cannot express a call between two frames. After frames at 0 and 33000, arriving at 1000 and 1500 ms, the clock gives 1000000 and 1033000. After the reset, a frame at 66000 arriving at 1566 ms must give 1566000, whereas the old delay would give 1066000. The implementations behind these interfaces still have to be checked by running the suite, but each expectation follows from a documented rule or from the fake's arithmetic, and no existing requirement is loosened.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +32,10 @@
         recording.setLive(true);
         QObject::connect(&recording, &PassRecording::notRecorded,
                          [this](const QString& m) { told << m; });
+        QObject::connect(&recording, &PassRecording::recordingFinished,
+                         [this](const RecordingOutcome& o) { finished.push_back(o); });
+        QObject::connect(&recording, &PassRecording::measuredPassRecorded,
+                         [this](const MediaPass& m) { reviews.push_back(m); });
         fake.clock.ms = 1000;
         model.arm();
     }
@@ -77,10 +81,15 @@
     MeasureModel model;
     PassRecording recording;
     QStringList told;
+    std::vector<RecordingOutcome> finished; // the files announced as finished or given up
+    std::vector<MediaPass> reviews;         // the measured passes handed over for review
 };
 
 TEST_F(PassRecordingTest, APassIsRecordedWithEachSampleOnAFrameAndItsBlockWrittenOnceFinished)
 {
+    std::vector<HeldLine> heldLines;
+    QObject::connect(&model, &MeasureModel::sampleTaken,
+                     [&](int, double x, double y) { heldLines.push_back({x, y}); });
     measurePass();
     ASSERT_GT(pass.tenths, 100);
     const QString path =
@@ -96,15 +105,32 @@
     // The block waits for the file.
     EXPECT_TRUE(videoPasses().isEmpty());
 
-    std::optional<MediaPass> forReview;
-    QObject::connect(&recording, &PassRecording::measuredPassRecorded,
-                     [&](const MediaPass& m) { forReview = m; });
-    recorder.finish();
-    ASSERT_TRUE(forReview.has_value());
-    EXPECT_EQ(forReview->videoFile, path);
-    EXPECT_EQ(forReview->startUs, 2000000);
-    EXPECT_EQ(forReview->sampleFramesUs.size(), size_t(pass.tenths) + 1);
-    EXPECT_EQ(forReview->sampleLines.size(), size_t(pass.tenths) + 1);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(reviews.empty());
+
+    QString dayFileWhenAnnounced;
+    QObject::connect(&recording, &PassRecording::recordingFinished,
+                     [&](const RecordingOutcome&) { dayFileWhenAnnounced = videoPasses(); });
+    recorder.finish();
+    // The file is announced once, with its block already written.
+    ASSERT_EQ(finished.size(), size_t(1));
+    EXPECT_EQ(finished[0].path, path);
+    EXPECT_TRUE(finished[0].recorded);
+    EXPECT_FALSE(dayFileWhenAnnounced.isEmpty());
+    EXPECT_EQ(dayFileWhenAnnounced, videoPasses());
+
+    ASSERT_EQ(reviews.size(), size_t(1));
+    const MediaPass& review = reviews[0];
+    EXPECT_EQ(review.videoFile, path);
+    EXPECT_EQ(review.startUs, 2000000);
+    // Sample k at 3500 + 100 k ms, on the last frame received by then; the file starts at
+    // 1500 ms.
+    std::vector<qint64> frames;
+    for (int k = 0; k <= pass.tenths; ++k)
+        frames.push_back(qint64((3500 + k * 100) / 40 * 40 - 1500) * 1000);
+    EXPECT_EQ(review.sampleFramesUs, frames);
+    EXPECT_EQ(review.sampleLines.size(), size_t(pass.tenths) + 1);
+    EXPECT_EQ(review.sampleLines, heldLines);
     const QStringList lines = videoPasses().split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("Recorded pass 12-07-2026 14:05:09"));
@@ -129,6 +155,51 @@
     EXPECT_TRUE(recording.passFile().endsWith(QStringLiteral("Ann Smith 5.mkv")));
 }
 
+TEST_F(PassRecordingTest, ARelativeResultsFolderLiesInsideTheProgramFolder)
+{
+    const QDir folder(QDir(programFolder.path()).filePath(QStringLiteral("Results")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    run.resultsFolder = QStringLiteral("Results");
+    measurePass();
+    EXPECT_EQ(QDir::cleanPath(recording.passFile()),
+              folder.filePath(QStringLiteral("Pass 12-07-2026 14-05-09 Ann Smith 1.mkv")));
+    recorder.finish();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("VideoPasses1207.txt"))));
+    EXPECT_TRUE(videoPasses().isEmpty());
+}
+
+TEST_F(PassRecordingTest, ARestartedPassIsWrittenOnceFromItsLastStart)
+{
+    runFor(2500);
+    model.startPass();
+    runFor(1000);
+    model.startPass();
+    runFor(qint64(pass.tenths) * 100 + 200);
+    ASSERT_FALSE(model.running());
+    recorder.finish();
+    ASSERT_EQ(reviews.size(), size_t(1));
+    EXPECT_EQ(reviews[0].videoFile, recording.passFile());
+    // The file goes on from the first start (3500 ms, 2 s into it); the pass that counts
+    // started at 4500 ms, its sample 0 on the frame of 4480 ms.
+    EXPECT_EQ(reviews[0].startUs, 3000000);
+    ASSERT_EQ(reviews[0].sampleFramesUs.size(), size_t(pass.tenths) + 1);
+    EXPECT_EQ(reviews[0].sampleFramesUs.front(), 2980000);
+    EXPECT_EQ(videoPasses().count(QStringLiteral("Recorded pass")), 1);
+}
+
+TEST_F(PassRecordingTest, WithoutARecorderThePassIsMeasuredAndNothingIsSaid)
+{
+    QStringList bareTold;
+    PassRecording bare({model, nullptr, fake.clock, run, programFolder.path()});
+    QObject::connect(&bare, &PassRecording::notRecorded,
+                     [&](const QString& m) { bareTold << m; });
+    bare.setLive(true);
+    measurePass();
+    EXPECT_TRUE(pass.measured);
+    EXPECT_TRUE(bare.passFile().isEmpty());
+    EXPECT_TRUE(bareTold.isEmpty());
+}
+
 // What is not recorded: the recorder is never asked, and nothing is said.
 struct Unrecorded
 {
@@ -149,6 +220,8 @@
     model.setViewOnly(GetParam().viewOnly);
     measurePass();
     EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recording.passFile().isEmpty());
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(videoPasses().isEmpty());
 }
@@ -173,6 +246,27 @@
                         "The video of this pass could not be written (disk full).")});
     EXPECT_EQ(pass.measured, true);
     EXPECT_TRUE(videoPasses().isEmpty());
+    ASSERT_EQ(finished.size(), size_t(1));
+    EXPECT_FALSE(finished[0].recorded);
+    EXPECT_TRUE(reviews.empty());
+}
+
+TEST_F(PassRecordingTest, AFailureAfterThePassIsSaidAtOnceAndTheNextPassIsRecorded)
+{
+    const QString why =
+        QStringLiteral("The video of this pass could not be written (disk full).");
+    measurePass();
+    recorder.finish(why);
+    EXPECT_EQ(told, QStringList{why});
+    EXPECT_TRUE(videoPasses().isEmpty());
+    EXPECT_TRUE(reviews.empty());
+    fake.clock.nowValue = fake.clock.nowValue.addSecs(60);
+    measurePass();
+    recorder.finish();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(videoPasses().count(QStringLiteral("Recorded pass")), 1);
+    ASSERT_EQ(reviews.size(), size_t(1));
+    EXPECT_EQ(reviews[0].videoFile, recording.passFile());
 }
 
 TEST_F(PassRecordingTest, AnUnavailableRecorderIsSaidOnceForAllPasses)
@@ -190,9 +284,30 @@
     runFor(1000);
     model.stopPass();
     ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls[1], QStringLiteral("end 4500000"));
+    recorder.finish();
+    EXPECT_TRUE(videoPasses().isEmpty());
+    // The file is there, but no measured pass to review on it.
+    ASSERT_EQ(finished.size(), size_t(1));
+    EXPECT_TRUE(finished[0].recorded);
+    EXPECT_TRUE(reviews.empty());
+}
+
+TEST_F(PassRecordingTest, TurnedOffDuringAPassItsFileIsFinishedAndTheNextPassNotRecorded)
+{
+    runFor(2500);
+    model.startPass();
+    runFor(1000);
+    recording.setEnabled(false);
+    runFor(qint64(pass.tenths) * 100);
+    ASSERT_FALSE(model.running());
+    ASSERT_EQ(recorder.calls.size(), 2);
     EXPECT_TRUE(recorder.calls[1].startsWith(QStringLiteral("end ")));
     recorder.finish();
-    EXPECT_TRUE(videoPasses().isEmpty());
+    ASSERT_EQ(finished.size(), size_t(1));
+    EXPECT_TRUE(finished[0].recorded);
+    measurePass();
+    EXPECT_EQ(recorder.calls.size(), 2);
 }
 
 TEST_F(PassRecordingTest, ABlockThatCannotBeWrittenIsSaidAndWrittenWithTheNextPass)
@@ -228,6 +343,15 @@
     for (const auto& [sourceUs, arrivalMs] : GetParam().frames)
         captures.push_back(clock.captureUs(sourceUs, arrivalMs));
     EXPECT_EQ(captures, GetParam().captures);
+}
+
+TEST(CaptureClockResetTest, TheNextFrameSetsTheDelayAnew)
+{
+    CaptureClock clock;
+    EXPECT_EQ(clock.captureUs(0, 1000), 1000000);
+    EXPECT_EQ(clock.captureUs(33000, 1500), 1033000);
+    clock.reset();
+    EXPECT_EQ(clock.captureUs(66000, 1566), 1566000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +364,13 @@
         // The camera started over: its times went back.
         CaptureCase{"SourceStartedOver", {{500000, 2000}, {0, 2100}}, {2000000, 2100000}},
         // The frames came more than a second late: the source stalled and goes on.
-        CaptureCase{"LongStall", {{0, 1000}, {33000, 2500}}, {1000000, 2500000}}),
+        CaptureCase{"LongStall", {{0, 1000}, {33000, 2500}}, {1000000, 2500000}},
+        // After the stall the new delay holds: a late frame keeps its steady time again.
+        CaptureCase{"GoesOnAfterAStall",
+                    {{0, 1000}, {33000, 2500}, {66000, 2540}},
+                    {1000000, 2500000, 2533000}},
+        // Late by less than a second: the delay stays.
+        CaptureCase{"LateWithinASecond", {{0, 1000}, {33000, 1900}}, {1000000, 1033000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
